When the block-wise core gives a different sample from the serial model, the model offers only its final A/B frames, so finding the operator responsible means adding temporary prints. Let the environment variable `KTR_SERIAL_TRACE`, set to `first:count` or `first:count:operator`, make the model report that window of samples to stderr: register writes, CSM keying, operator state and output frames, with a row for each reset. Samples are counted from the last reset. A malformed value should give one message and no trace. Generated samples must stay the same, with or without the variable.

The serial model exists to be the reference for the block-wise core, which must give exactly its samples. When the two disagree, a test can say which frame differs, but the model's public interface has only `write`, `generate`, `reset`, `csmEnabled` and `csmKey`. Everything that explains a wrong frame, such as the envelope level, the accumulator and the modulation input, is private state that is gone once the next sample has been computed.

`computeOperator` shows the gap clearly. It ends by moving `op.out` into `op.previous` and storing the new `op.out`, and it returns nothing. `step` then reduces the operators to `a`, `b` and the held-back `pendingB_`. A divergence in one operator therefore appears as a small difference in a sum, with no hint of its origin.

The model is the right place for this report because it works sample by sample and operator by operator. A row printed at the end of `computeOperator` describes one operator in one sample, in computing order. The core runs each channel through a whole block before it mixes, so the same report there would come out in a less useful order.

The switch has to work without a new member or method, because the class declaration stays as it is. An environment variable fits that constraint, and it also lets me trace an already built test binary without touching the test. A compile-time macro would need a rebuild for each window. Treating register numbers above 0x1FF as model controls would blur the documented range of `write`, so I reject that too.

The setting is `first:count`, with an optional third field for one operator. The window matters because a full trace has 36 operator rows per sample, which soon becomes unreadable. With `1200:64` the model reports samples 1200 to 1263, which is 2304 operator rows. With `1200:64:13` only operator 13 is reported, so there are 64 of them. Writes, CSM events and frames in the window still appear under the operator filter, because they are the context for that operator's rows.

I number samples with `sampleCount_`, which `step` increments only after it has set `a`. During `computeOperator` and up to that increment it is therefore the index of the frame being produced, counted from the last reset. Between calls to `generate` it is the index of the next frame. A register write made just before sample 1200 is consequently labelled 1200 and falls inside a window that starts there, which is what a reader expects.

Each operator row needs both what the sample used and what it left behind. The envelope level, stage and accumulator are all updated in the course of `computeOperator`, so I copy them right at the start, before anything can change them. The row then shows the stage and level as before and after pairs, together with the accumulator as it was, the total attenuation, the final waveform phase, the modulation value with its source operator, the waveform number and the output. A key-on that restarts the envelope is then visible as a change of stage letter in a single row.

The frame row has to respect the delay on output B. At `latchB`, `step` first hands out the old `pendingB_` and then latches the new mix, so the B value of a frame was mixed one sample earlier. I print A and B as the caller receives them, and the newly latched value as `next B`. If `sumA` is 40000, `clip16` makes it 32767 and the row shows 32767, which matches the frame a test compares.

Register writes are traced at the very top of `write`, before the early return that drops the second register set on the OPL2. A dropped write is still something the test sent, and seeing it next to unchanged operator state is informative. As an example, writing 0x31 to 0x0B0 at sample 1200 leaves no record today, while with the window above it prints `write 1200 reg 0x0B0 value 0x31`. `csmKey` gets a similar row, since it keys operators without any register write.

`reset` prints a row whenever a window is set, regardless of where that window starts. It puts the numbering back to zero, so without a marker the rows of two successive runs would look like one run that jumps backwards. The constructor probably calls `reset`, and in that case each new model is marked too. Two models stepped alternately would still interleave their rows. I accept that, because a divergence hunt normally runs one test with one model.

Parsing has to be strict, because a typo that silently traced the wrong window would waste more time than it saves. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, which the `strtoull` family handles less cleanly. The value `1200` has no count, `1200:` has a dangling colon and `1200:64:36` names an operator beyond the last one, 35. Each of them gives one message on stderr and leaves tracing off. An unset or empty variable gives no message at all.

The window test is written as `sample - first < count` after checking `sample >= first`. Adding `first` and `count` could wrap around for a very large count, which someone might well use to mean everything from a point onwards. A count of zero simply covers no samples, and it needs no separate flag to say that tracing is off.

The setting is read once into a function-local static, the same pattern `tables()` uses, so the message for a malformed value cannot repeat. The cost without a trace is filling a small row and two comparisons per operator, which is acceptable in a model whose header calls it slow. The trace functions take plain values and write only to stderr, so they cannot alter `op.out`, `pendingB_` or any other state.

The existing comparisons between model and core are the main protection, and they should pass identically with the variable unset and with a window set. A dedicated check would have to set the variable before the first model is constructed, because it is read only once per process. It could then generate a few frames and confirm that the frame rows equal the returned A and B values. The malformed forms above are the other cases worth pinning down.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "opl/tables.h"
 
@@ -72,6 +77,106 @@
 
 std::int16_t clip16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Optional trace, for finding the operator at which the block-wise core departs from
+// this model: KTR_SERIAL_TRACE=first:count or first:count:operator, in samples since
+// the last reset. Rows go to stderr; the generated samples never depend on it.
+struct TraceWindow {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0 when tracing is off
+  int onlyOperator = -1;    // -1 for all operators
+
+  bool covers(std::uint64_t sample) const { return sample >= first && sample - first < count; }
+};
+
+// Takes a decimal field off the front of the text, and the colon if another follows.
+bool takeField(std::string_view& text, std::uint64_t& value) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  if (text.empty()) return true;
+  if (text.front() != ':' || text.size() == 1) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+TraceWindow readTraceWindow() {
+  const char* const setting = std::getenv("KTR_SERIAL_TRACE");
+  if (!setting || !*setting) return {};
+  std::string_view text = setting;
+  TraceWindow window;
+  bool valid = takeField(text, window.first) && takeField(text, window.count);
+  if (valid && !text.empty()) {
+    std::uint64_t index = 0;
+    valid = takeField(text, index) && text.empty() && index < static_cast<std::uint64_t>(operatorCount);
+    window.onlyOperator = static_cast<int>(index);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "KTR_SERIAL_TRACE: expected first:count or first:count:operator, got \"%s\"; "
+                 "tracing is off\n",
+                 setting);
+    return {};
+  }
+  return window;
+}
+
+const TraceWindow& traceWindow() {
+  static const TraceWindow window = readTraceWindow();
+  return window;
+}
+
+// One operator in one sample: what the sample used, and what it left behind.
+struct OperatorRow {
+  std::uint64_t sample;
+  int index;
+  char stageBefore, stageAfter;
+  int levelBefore, levelAfter;
+  int attenuation;       // envelope, TL, KSL and tremolo together, in envelope steps
+  unsigned accumulator;  // 19 bits, before this sample's increment
+  unsigned wavePhase;    // after modulation or the rhythm logic
+  int modulation, modulator;
+  int waveform;
+  int out;
+};
+
+// Marks where the sample numbers start again, wherever the window lies.
+void traceReset(bool opl3) {
+  if (traceWindow().count == 0) return;
+  std::fprintf(stderr, "reset %s\n", opl3 ? "opl3" : "opl2");
+}
+
+// Writes and CSM keys carry the number of the first sample they can affect.
+void traceWrite(std::uint64_t sample, unsigned reg, unsigned value) {
+  if (!traceWindow().covers(sample)) return;
+  std::fprintf(stderr, "write %llu reg 0x%03X value 0x%02X\n", static_cast<unsigned long long>(sample), reg,
+               value);
+}
+
+void traceCsmKey(std::uint64_t sample) {
+  if (!traceWindow().covers(sample)) return;
+  std::fprintf(stderr, "csm %llu\n", static_cast<unsigned long long>(sample));
+}
+
+void traceOperator(const OperatorRow& row) {
+  const TraceWindow& window = traceWindow();
+  if (!window.covers(row.sample)) return;
+  if (window.onlyOperator >= 0 && window.onlyOperator != row.index) return;
+  std::fprintf(stderr,
+               "op %llu %d stage %c>%c level %d>%d att %d acc 0x%05X phase %u mod %d from %d "
+               "ws %d out %d\n",
+               static_cast<unsigned long long>(row.sample), row.index, row.stageBefore, row.stageAfter,
+               row.levelBefore, row.levelAfter, row.attenuation, row.accumulator, row.wavePhase,
+               row.modulation, row.modulator, row.waveform, row.out);
+}
+
+// A and B as the caller gets them; nextB is latched now and comes out a frame later.
+void traceFrame(std::uint64_t sample, int a, int b, int nextB) {
+  if (!traceWindow().covers(sample)) return;
+  std::fprintf(stderr, "frame %llu A %d B %d next B %d\n", static_cast<unsigned long long>(sample), a, b,
+               nextB);
+}
+
 }  // namespace
 
 SerialModel::SerialModel(bool opl3) : opl3_(opl3) {
@@ -80,6 +185,7 @@
 }
 
 void SerialModel::reset() {
+  traceReset(opl3_);
   ops_ = {};
   channels_ = {};
   newMode_ = waveSelectEnable_ = noteSelect_ = csm_ = false;
@@ -101,6 +207,7 @@
 }
 
 void SerialModel::write(std::uint16_t reg, std::uint8_t v) {
+  traceWrite(sampleCount_, reg, v);
   const unsigned set = (reg >> 8) & 1;
   const unsigned addr = reg & 0xFF;
   if (set == 1 && !opl3_) return;
@@ -267,6 +374,7 @@
 }
 
 void SerialModel::csmKey() {
+  traceCsmKey(sampleCount_);
   // Every operator is keyed for one sample, then released.
   for (auto& op : ops_) op.csmKey = true;
 }
@@ -362,6 +470,10 @@
 void SerialModel::computeOperator(int index) {
   const auto& t = tables();
   Operator& op = ops_[static_cast<std::size_t>(index)];
+  // Kept for the trace: the state this sample starts from.
+  const EgStage stageBefore = op.stage;
+  const int levelBefore = op.level;
+  const std::uint32_t phaseBefore = op.phase;
   const int set = index / 18, slot = index % 18;
   const Channel& pitch = channels_[static_cast<std::size_t>(set * 9 + channelOfSlot(slot))];
 
@@ -485,6 +597,21 @@
   const int magnitude = attenuation >= silentAttenuation ? 0 : t.magnitude[static_cast<std::size_t>(attenuation)];
   op.previous = op.out;
   op.out = static_cast<std::int16_t>((wave & negativeBit) ? ~magnitude : magnitude);
+
+  const auto stageLetter = [](EgStage s) { return "ADSR"[static_cast<std::size_t>(s)]; };
+  traceOperator({.sample = sampleCount_,
+                 .index = index,
+                 .stageBefore = stageLetter(stageBefore),
+                 .stageAfter = stageLetter(op.stage),
+                 .levelBefore = levelBefore,
+                 .levelAfter = op.level,
+                 .attenuation = envelope,
+                 .accumulator = phaseBefore,
+                 .wavePhase = p,
+                 .modulation = mod,
+                 .modulator = op.modulator,
+                 .waveform = op.ws,
+                 .out = op.out});
 }
 
 int SerialModel::mix(bool outputB) const {
@@ -507,6 +634,7 @@
     }
   }
   a = clip16(sumA);
+  traceFrame(sampleCount_, a, b, pendingB_);
   ++sampleCount_;
   // Tremolo: a triangle 0..105..1 moving every 64 samples, for the next sample.
   const unsigned position = (sampleCount_ >> 6) % 210;
